The benchmarks time a whole match on one thread, so they cannot tell us how --simulate scales when it plays matches on several threads. Add a benchmark that plays the same-sized batch of solo matches with one, two and four jobs. It should report game seconds, game seconds per wall second, and how many matches reached game over. Existing benchmarks keep their names and figures.

The only benchmark of whole matches is BM_SimulatedMatch, registered with Iterations(1) and no arguments. It reports game_s_per_wall_s for a single match. SimulationPlan, however, has a jobs field, and a plan with more jobs gives each worker an engine and a thread of its own. Balance tuning and soak runs depend on that mode. Contention between workers, for example in the allocator or in memory bandwidth, would not show in any current figure.

I considered giving BM_SimulatedMatch a jobs argument, but that would change its reported name and break comparison with saved results. A separate BM_SimulatedBatch leaves it alone. The batch is fixed at eight matches, which divides evenly by 1, 2 and 4, so the amount of work asked for stays the same while the number of workers changes. Setting matches equal to jobs would be cheaper, but the longest match would then dominate the wall time and hide the scaling.

The batches are not identical across job counts. A match played after a restart differs from the same seed played first, because the game clock runs on, and the job count decides which matches follow a restart. Total game time can therefore vary between runs, and wall time alone is not a fair comparison. The main figure is the sum of gameSeconds divided by the wall time of the whole Simulate call. For example, if a batch adds up to 4000 game seconds and takes 40 wall seconds, game_s_per_wall_s is 100; if another job count plays 4200 game seconds in 21 wall seconds, it is 200. Today no registered benchmark asks for either run, since the existing one plays one match.

The callback runs on the worker threads, but Simulate promises to call it for one match at a time, so the two running totals need no lock of their own. They start from zero inside the benchmark loop. A match that reaches maxGameSeconds is cut off and reported with over set to false. Its game time still counts towards the throughput, so I also report an over counter: anything below 8 shows that the batch was not made up entirely of finished matches. Google Benchmark's default CPU figure covers only the calling thread, which would be misleading when workers do the playing, so I register the benchmark with MeasureProcessCPUTime, and with UseRealTime because wall time is what the batch is meant to shorten.

The opening comment says what the program measures and needs to mention the batch as well. There is no assertion to add, because throughput depends on the machine: with fewer than four free cores, the run with four jobs may gain little over two. What to check by hand is that all three job counts appear, that over reads 8 for each, and that BM_SimulatedMatch still appears under its old name.

@@ -1,7 +1,8 @@
 // One frame of a match, headless: 20 and 100 combatants on the island, inside the storm or all
-// outside it (taking its ticks), then fighting, with the allocations per frame; and a whole
-// match played by itself. The frames are measured watched (the HUD drawn, bodies posed and
-// bent by IK, as under a window) and unwatched (as --simulate plays them).
+// outside it (taking its ticks), then fighting, with the allocations per frame; a whole match
+// played by itself; and a batch of matches played by one, two and four jobs. The frames are
+// measured watched (the HUD drawn, bodies posed and bent by IK, as under a window) and
+// unwatched (as --simulate plays them).
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -146,5 +147,34 @@
 }
 BENCHMARK(BM_SimulatedMatch)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A batch of eight solo matches shared out among the jobs, as --simulate plays it. The matches
+// that follow a restart vary with the jobs, so compare game seconds a wall second.
+void BM_SimulatedBatch(benchmark::State& state) {
+    app::SimulationPlan plan;
+    plan.matches = 8;
+    plan.seed = 3;
+    plan.jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        double gameSeconds = 0.0;
+        int over = 0;
+        const auto start = std::chrono::steady_clock::now();
+        app::Simulate(plan, [&](const app::MatchReport& r) {  // called for one match at a time
+            gameSeconds += r.gameSeconds;
+            over += r.over ? 1 : 0;
+        });
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["game_s"] = gameSeconds;
+        state.counters["game_s_per_wall_s"] = gameSeconds / wall;
+        state.counters["over"] = over;
+    }
+}
+BENCHMARK(BM_SimulatedBatch)
+    ->ArgName("jobs")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()  // the workers' time too
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 BENCHMARK_MAIN();
